The catalog cache benchmarks cover films only at scale. The series catalog goes through the same cache and page code, but with longer entries and with the ids of a title's other entries, and nothing here times it or shows its memory. Please measure a large generated series cache as well: reading it as the compact list, loading it through to the series page's items, and making those items whole, with a report of how many entries were grouped under others. The film benchmarks must keep their names, counters and error texts, so that earlier figures remain comparable.

The benchmarks here fix the film catalog in every place that matters. The page benchmark calls vynLoadVodCatalog(VynVodKind::Films), and the list benchmark calls vynReadContentListFile with kVynVodStreamsCache and VynListKind::Films. The environment holds one generated answer, films, and writeFilmCache puts it into one file. A change that slows down only series would therefore move no figure.

Series are not simply films under another name. The catalog headers give them their own id, picture and date fields, and VynVodItem documents alternativeIds as series only. A provider's series entry also carries a plot, a cast and backdrops, none of which the compact list keeps. The reader thus has to skip far more text per entry, and the items have work to do that film items never have.

The first thing needed is data. I add makeSeries next to the existing generators, with its own seed, and 40,000 entries through kSeries. An entry comes to roughly 800 bytes, because the plot has 20 to 79 words and the cast has 12. The backdrops are an array on purpose. The reader's contract refuses an array only in a kept field, so an array in a field it drops should pass, and it is a shape that the film data lacks.

Grouping must have something to join, so titles cannot be left to chance. Each series draws a title number below 20,000, half of kSeries, which makes a title come up twice on average. The three words, the year and the release date all follow from that number, while the tag is drawn separately. Two entries with the same number therefore differ in their name only by the tag, as two versions of one series do at a provider.

Title numbers 3 and 15,628 show why the year takes part. There are 25 words, so three of them give 15,625 combinations, and both numbers produce "Nuit Le Le". The year is 1980 plus the number modulo 44, which gives 1983 for the first and 1988 for the second. Distinct title numbers therefore always differ in a word or in the year, and the grouping gets no accidental duplicates from the generator.

I draw each random value in a statement of its own before building the JSON text. The operands of a chain of + may be evaluated in any order, so drawing inside the chain would let two compilers produce different files from one seed. The small word lambda has an explicit QByteArray return type, so it always returns a finished text.

Writing the file needs little. writeFilmCache already wraps raw bytes with the source key and a saved_at date, and only its file name and its bytes are specific to films. I move that body into writeListCache, which takes both, and keep writeFilmCache as a call to it, so the bytes of the film file stay the same. writeSeriesCache is the matching call with kVynSeriesCache.

The page load also needs a categories file, which the film benchmark writes before its loop. With two benchmarks loading the series page, I put this preparation into writePageFiles, which takes the kind and writes the list and its own categories file. If the series categories file were missing, the load would probably try to download it, and the figure would be meaningless.

For the measuring itself, I considered copying the two film functions and replacing the constants. The heap accounting depends on a precise order: counting goes on, the base is read, the peak restarts, the work runs, the peak is read and counting goes off. Two copies of that order could drift apart, and the film and series figures would then stop being comparable. I turn the bodies into measurePageItems and measureListRead, which take the kind, and leave short benchmark functions around them.

I also considered registering each benchmark with an argument for the kind, as the write benchmark does with its 1 and 0. That would append the argument to the reported name, so BM_FilmsPageItems would no longer match earlier output. Separate functions keep BM_FilmsPageItems and BM_ReadFilmList under the names they have. The film page also keeps its text, "the films page's items did not load", and the series page gets a text of its own.

The checks need care. The list check compares the size with the number of generated entries, so it becomes 150,000 for films and 40,000 for series. The page check still refuses an empty result or a recent list whose size is not kVynRecentCount, which is 100. I do not check the exact number of series items, because it depends on the identity rule in the catalog code, and this program should not pin that rule down.

The third benchmark, BM_MakeSeriesItems, covers a cost that the page load hides. VynVodItems keeps positions and makes an item only when it is asked for, so a finished load has not yet built a single alternativeIds list. The benchmark loads the catalog once outside the loop, then makes every item in each pass. If the load gives nothing, it reports the error and returns before the loop starts.

Its other_entries counter adds up the alternativeIds sizes. Suppose three entries share a title number and the grouping joins them: the item then shows one entry and lists two others, so it adds 2. A value of zero would mean that the generated titles no longer group, and that the series page figure no longer covers the merge. The counter restarts in each pass, so five iterations do not multiply it by five.

BM_ReadSeriesList reports file_MB beside list_MB, since the distance between the two shows what dropping the plots saves. The cost of all this is some 32 MB more of generated text held in the environment, even in a run filtered to films. It is allocated before any counting starts, and added_peak_MB is a difference from a base read inside each pass, so the film memory counters should not shift. The 250 ms and 120 MB targets remain stated for films, because I have no basis yet for a series target.

@@ -1,7 +1,9 @@
 // The catalog caches at real scale: reading a 150,000-film content cache file (about 50 MB) as the
 // decoded document and as the compact list, from the file to the films page's items (grouped,
 // counted, "Nouveautés" ready; `vyn-tool films --stats` measures the same load), writing it from the
-// server's own bytes, and reading a 50,000-channel live cache and merging it. Files are generated here
+// server's own bytes; reading a 40,000-series file (about 32 MB) as the compact list and up to the
+// series page's items, and making those items whole; and reading a 50,000-channel live cache and
+// merging it. Files are generated here
 // with a fixed seed. Targets: file to films-page items <= 250 ms and <= 120 MB added at peak.
 // vyn-bench-libs: vyn_core vyn_catalog vyn_library
 #include "vyn_bench_memory.h"
@@ -37,6 +39,7 @@
 }
 
 constexpr int kFilms = 150'000;
+constexpr int kSeries = 40'000;
 constexpr int kChannels = 50'000;
 
 const char *const kWords[] = {"Le", "Grand", "Voyage", "Nuit", "Blanche", "Mission", "Horizon", "Dernière", "Vague",
@@ -86,6 +89,63 @@
     return out;
 }
 
+// A get_series answer shaped like a provider's. An entry is longer than a film's, about 800 bytes,
+// and most of it is text the compact list leaves out: the plot, the cast, the backdrops.
+QByteArray makeSeries()
+{
+    std::mt19937 rng(20261217);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    const int wordCount = int(std::size(kWords));
+    // The word at a position, which wraps around the table, with the space that follows it.
+    auto word = [&](int n) -> QByteArray { return QByteArray(kWords[n % wordCount]) + ' '; };
+    auto text = [&](int count) -> QByteArray {
+        QByteArray drawn;
+        for (int w = 0; w < count; ++w)
+            drawn += word(pick(wordCount));
+        return drawn;
+    };
+    QByteArray out;
+    // 40,000 series at 850 bytes make 34,000,000 bytes, a little above the expected size.
+    out.reserve(kSeries * 850);
+    out += '[';
+    for (int i = 0; i < kSeries; ++i) {
+        if (i)
+            out += ',';
+        // Half as many titles as series, so a title comes up twice on average, mostly under
+        // different tags: the entries the page groups into one item. The words, the year and the
+        // release date follow from the title's number. Three words give 15,625 combinations;
+        // numbers that far apart share their words and differ by the year.
+        const int title = pick(kSeries / 2);
+        const QByteArray year = QByteArray::number(1980 + title % 44);
+        const QByteArray tag = kTags[pick(int(std::size(kTags)))];
+        const QByteArray name = word(title) + word(title / wordCount) + word(title / (wordCount * wordCount)) + year + ' ' + tag;
+        // Months 10 to 12 and days 10 to 19, so both always have two digits.
+        const QByteArray released = year + "-1" + QByteArray::number(title % 3) + "-1" + QByteArray::number(title % 10);
+        // Ids run from 500000 to 539999 without repeats; the pictures carry them in hexadecimal.
+        const int id = 500000 + i;
+        const QByteArray picture = QByteArray::number(id, 16) + ".jpg";
+        // Each draw has its own statement: the operands of one chain of + may be evaluated in any
+        // order, and the file would then depend on the compiler.
+        const QByteArray plot = text(20 + pick(60));
+        const QByteArray cast = text(12);
+        const QByteArray director = text(2);
+        const QByteArray genre = text(1);
+        const QByteArray modified = QByteArray::number(1600000000 + pick(100000000));
+        const QByteArray rating = QByteArray::number(pick(100) / 10.0);
+        const QByteArray stars = QByteArray::number(pick(50) / 10.0);
+        const QByteArray category = QByteArray::number(1 + pick(80));
+        // The backdrops are an array, in a field the compact list does not keep.
+        out += "{\"num\":" + QByteArray::number(i + 1) + ",\"name\":\"" + name + "\",\"series_id\":" + QByteArray::number(id)
+            + ",\"cover\":\"/covers/" + picture + "\",\"plot\":\"" + plot + "\",\"cast\":\"" + cast
+            + "\",\"director\":\"" + director + "\",\"genre\":\"" + genre + "\",\"releaseDate\":\"" + released
+            + "\",\"last_modified\":\"" + modified + "\",\"rating\":\"" + rating + "\",\"rating_5based\":" + stars
+            + ",\"backdrop_path\":[\"/backdrops/" + picture
+            + "\"],\"youtube_trailer\":\"\",\"episode_run_time\":\"45\",\"category_id\":\"" + category + "\"}";
+    }
+    out += ']';
+    return out;
+}
+
 // A live cache as the refresh writes it: categories, and stream objects with their address.
 QByteArray makeLiveCache(const QString &source)
 {
@@ -126,6 +186,7 @@
     QTemporaryDir dir;
     std::unique_ptr<VynLibrary> library;
     QByteArray films;
+    QByteArray series;
 
     Env()
     {
@@ -139,18 +200,35 @@
         // Generated once and shared: the benchmarks write their files from these bytes, and the
         // writing one also passes them on as the server's answer.
         films = makeFilms();
+        // Only read back from their file, never passed on as an answer.
+        series = makeSeries();
     }
 
     // Wraps the raw answer as the "data" member without parsing it, under the library's own source
     // key. Opening for writing truncates the file, so a reading benchmark that calls this first
     // starts from the same bytes whatever ran before it.
-    void writeFilmCache()
+    void writeListCache(const QString &file, const QByteArray &answer)
     {
-        QFile f(dir.filePath(kVynVodStreamsCache));
+        QFile f(dir.filePath(file));
         f.open(QIODevice::WriteOnly);
         f.write("{\"source\":\"" + library->sourceKey().toUtf8() + "\",\"saved_at\":\"2026-12-15T10:00:00.000\",\"data\":");
-        f.write(films);
+        f.write(answer);
         f.write("}");
+    }
+
+    void writeFilmCache() { writeListCache(kVynVodStreamsCache, films); }
+    void writeSeriesCache() { writeListCache(kVynSeriesCache, series); }
+
+    // Both files a page loads: its list, and its categories. The categories' file names category 1
+    // only, while the films and the series are spread over categories 1 to 80.
+    void writePageFiles(VynVodKind kind)
+    {
+        if (kind == VynVodKind::Films)
+            writeFilmCache();
+        else
+            writeSeriesCache();
+        const QString categories = kind == VynVodKind::Films ? kVynVodCategoriesCache : kVynSeriesCategoriesCache;
+        vynWaitFor(vynWriteContentCache(categories, QJsonArray{QJsonObject{{"category_id", "1"}, {"category_name", "Action"}}}));
     }
 };
 
@@ -194,15 +272,12 @@
     state.counters["process_cpu_ms"] = cpu / double(state.iterations());
 }
 
-// The file to the films page's items, as the page loads them on a fresh start (the categories' file
-// is small and read too).
-void BM_FilmsPageItems(benchmark::State &state)
-{
-    Env &e = env();
-    e.writeFilmCache();
-    // Written before the loop, so it is not timed. It names category 1 only, while the films are
-    // spread over categories 1 to 80.
-    vynWaitFor(vynWriteContentCache(kVynVodCategoriesCache, QJsonArray{QJsonObject{{"category_id", "1"}, {"category_name", "Action"}}}));
+// The file to the items of the films page or the series page, as the page loads them on a fresh
+// start (the categories' file is small and read too).
+void measurePageItems(benchmark::State &state, VynVodKind kind)
+{
+    // Written before the loop, so the writing is not timed.
+    env().writePageFiles(kind);
     int64_t peak = 0;
     double cpu = 0;
     qsizetype items = 0, itemBytes = 0;
@@ -212,18 +287,19 @@
         vyn::bench::setHeapCounting(true);
         const int64_t before = vyn::bench::heapInUse();
         vyn::bench::resetHeapPeak();
-        const VynVodCatalog catalog = vynWaitFor(vynLoadVodCatalog(VynVodKind::Films));
-        // Part of the measured work, since the page needs the recent films before it is ready.
+        const VynVodCatalog catalog = vynWaitFor(vynLoadVodCatalog(kind));
+        // Part of the measured work, since the page needs the recent items before it is ready.
         const QList<int> recent = vynRecentItems(catalog.items);
         cpu += processCpuMs() - cpu0;
         peak = std::max(peak, vyn::bench::heapPeak() - before);
         vyn::bench::setHeapCounting(false);
         items = catalog.items.size();
         itemBytes = catalog.items.bytes();
-        // The number of items is not compared with kFilms: grouping can join several films into
-        // one item. An empty list or a short recent list does mean a failed load.
+        // The number of items is not compared with kFilms or kSeries: grouping can join several
+        // entries into one item. An empty list or a short recent list does mean a failed load.
         if (items == 0 || recent.size() != kVynRecentCount)
-            state.SkipWithError("the films page's items did not load");
+            state.SkipWithError(kind == VynVodKind::Films ? "the films page's items did not load"
+                                                          : "the series page's items did not load");
         benchmark::DoNotOptimize(catalog);
     }
     state.counters["items"] = double(items);
@@ -233,11 +309,55 @@
     state.counters["process_cpu_ms"] = cpu / double(state.iterations());
 }
 
-// The compact list alone, as the SIMD reader makes it from the file.
-void BM_ReadFilmList(benchmark::State &state)
+void BM_FilmsPageItems(benchmark::State &state)
+{
+    measurePageItems(state, VynVodKind::Films);
+}
+
+void BM_SeriesPageItems(benchmark::State &state)
+{
+    measurePageItems(state, VynVodKind::Series);
+}
+
+// Every item of the series page made whole. The page load leaves this work undone: items are
+// positions in the compact list until one is asked for, and a series item then also gets the ids of
+// the other entries grouped under it.
+void BM_MakeSeriesItems(benchmark::State &state)
+{
+    env().writePageFiles(VynVodKind::Series);
+    vynResetContentCacheTables();
+    // Loaded once outside the loop, so only the making of the items is timed.
+    const VynVodCatalog catalog = vynWaitFor(vynLoadVodCatalog(VynVodKind::Series));
+    if (catalog.items.isEmpty()) {
+        state.SkipWithError("the series page's items did not load");
+        return;
+    }
+    qsizetype others = 0;
+    for (auto _ : state) {
+        // Counted afresh in each pass, so the figure is that of one pass.
+        others = 0;
+        for (qsizetype i = 0; i < catalog.items.size(); ++i) {
+            VynVodItem item = catalog.items[i];
+            others += item.alternativeIds.size();
+            benchmark::DoNotOptimize(item);
+        }
+    }
+    state.counters["items"] = double(catalog.items.size());
+    // Entries grouped under a shown one. Zero would mean that the generated titles no longer group.
+    state.counters["other_entries"] = double(others);
+}
+
+// The compact list alone, as the SIMD reader makes it from the file of the films or the series.
+void measureListRead(benchmark::State &state, VynListKind kind)
 {
     Env &e = env();
-    e.writeFilmCache();
+    const bool films = kind == VynListKind::Films;
+    if (films)
+        e.writeFilmCache();
+    else
+        e.writeSeriesCache();
+    const QString file = films ? kVynVodStreamsCache : kVynSeriesCache;
+    const qsizetype entries = films ? kFilms : kSeries;
     int64_t peak = 0;
     qsizetype kept = 0;
     for (auto _ : state) {
@@ -246,10 +366,10 @@
         vyn::bench::resetHeapPeak();
         // Called directly with the path and without a wait, so the figures are those of the reader
         // alone.
-        const auto list = vynReadContentListFile(e.dir.filePath(kVynVodStreamsCache), VynListKind::Films);
+        const auto list = vynReadContentListFile(e.dir.filePath(file), kind);
         peak = std::max(peak, vyn::bench::heapPeak() - before);
         vyn::bench::setHeapCounting(false);
-        if (!list || list->size() != kFilms)
+        if (!list || list->size() != entries)
             state.SkipWithError("the SIMD reader did not take the file");
         // What the finished list holds on to, to set against the peak, which also includes the
         // reader's working memory.
@@ -257,6 +377,18 @@
     }
     state.counters["added_peak_MB"] = double(peak) / 1e6;
     state.counters["list_MB"] = double(kept) / 1e6;
+}
+
+void BM_ReadFilmList(benchmark::State &state)
+{
+    measureListRead(state, VynListKind::Films);
+}
+
+void BM_ReadSeriesList(benchmark::State &state)
+{
+    measureListRead(state, VynListKind::Series);
+    // To set against list_MB: the difference is mostly the plots and casts the list leaves out.
+    state.counters["file_MB"] = double(QFileInfo(env().dir.filePath(kVynSeriesCache)).size()) / 1e6;
 }
 
 // Argument 1 hands the server's bytes over with the parsed value; argument 0 hands over an empty
@@ -312,6 +444,9 @@
 BENCHMARK(BM_ReadFilmCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadFilmList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FilmsPageItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadSeriesList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SeriesPageItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MakeSeriesItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The run with the server's bytes comes first, then the one that encodes again.
 BENCHMARK(BM_WriteFilmCache)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadAndMergeLiveCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
